The dialog placement tests put the pointer either in the middle of the area or 2 pels inside an edge. A dialog therefore lands well clear of an edge or would cross it by a wide margin. A placement that pulls a dialog to an edge it only comes close to, or lets it hang over by a single pel, would pass. Please also test each dialog at the limit on each side: with one pel to spare it keeps its offset, and one pel over it stands against the edge. Where that needs the pointer below the area, leave the case out.

The rule under test has a sharp limit: a dialog keeps its offset from the pointer as long as all of it stays inside the area, and stands against the edge as soon as any part would leave it. The present spots do not come near that limit. Along returns low + 2 for Edge::Low, high - 1 - 2 for Edge::High and the midpoint otherwise, so the pointer's place depends on the area alone and not on the dialog.

An example shows the gap. Take an area from 0 to 1024 across and a dialog 265 pels wide with an offset of -27 pels. Edge::Low puts the pointer at 2, so the dialog would start at -25 and must be moved to 0. Edge::High puts it at 1021, so the dialog would start at 994 and end at 1259, which is 235 pels too far. Code that snapped a dialog to an edge from a few pels away, or tolerated an overhang of one pel, would still give the expected corners in both cases.

What I want is a pointer worked out backwards from where the dialog should end up. For the low edge the corner has to be low minus the crossing, so the pointer is low - crossing - offset. For the high edge the far side has to be high plus the crossing, so the pointer is high + crossing - offset - size. In the same example a crossing of -1 gives pointer 28 and corner 1 on the left, and pointer 785 and corner 758 on the right, where the dialog ends at 1023. A crossing of 1 gives pointer 26 on the left, so the dialog would start at -1 and belongs at 0. On the right it gives pointer 787, so the dialog would end at 1025 and belongs at 759.

I make this an optional crossing on Spot instead of adding more Edge values. Edge also drives the expected corner, and extra enumerators would have to be mapped back to Low, High or Offset there. With the optional field unset, Along takes the same branches as today, so the existing spots keep their pointers. I leave out a crossing of 0, because the offset and the edge then name the same corner, and the result cannot show which of the two rules applied.

The offset and the size must be known before the menu is opened, so the step that sets the pointer has to compute them. It can use DialogUnits and round the way the expectations do. The height also needs the title bar and one pel of border, which is the sum the test already checks against the real window. If that sum were ever wrong, the existing size checks would fail too and point at the cause. Calling DialogUnits while the program runs should be fine, since it only asks for a named font and measures it.

On the expected side, only the negative crossing needs care. There the spot still names an edge, but the dialog must stand at its offset, so expected treats the edge as Edge::Offset. With a positive crossing the edge applies as it does now. The other axis of each new spot is Edge::Offset, so each of these cases tests one edge at a time and a failure names the side.

One combination makes no sense. A dialog whose vertical offset is positive opens above the pointer, so it can only come within a pel of the bottom edge if the pointer is below that edge, and with no panels that is off the screen. The ey adjustment already acknowledges such a dialog for the existing bottom spots. I skip the combination while the cases are generated, because moving the pointer back inside would run a case whose name promises something it does not test.

The new spots go through every desktop, including the one whose work area is too small, where the step substitutes the whole screen. The limit is therefore pinned against the screen's edges as well as against the panels'. Both sides of it matter: one pel short must give exactly the offset, and one pel over must give exactly the edge.

@@ -56,6 +56,10 @@
     // The pointer: 2 pels inside the area's left/bottom edge (Low), its
     // middle (Offset), or 2 pels inside its right/top edge (High).
     Edge px, py;
+    // When set, the pointer stands instead where the dialog, at its offset,
+    // would reach this many pels past that edge. Negative: it stops short of
+    // the edge by as many, and so keeps its offset.
+    std::optional<LONG> crossing = std::nullopt;
 };
 
 constexpr Spot kSpots[] = {
@@ -68,6 +72,15 @@
     { "BottomRight", Edge::High, Edge::Low },
     { "TopLeft", Edge::Low, Edge::High },
     { "TopRight", Edge::High, Edge::High },
+    // The last pel that still fits, and the first that does not.
+    { "LeftOnePelShort", Edge::Low, Edge::Offset, -1 },
+    { "LeftOnePelOver", Edge::Low, Edge::Offset, 1 },
+    { "RightOnePelShort", Edge::High, Edge::Offset, -1 },
+    { "RightOnePelOver", Edge::High, Edge::Offset, 1 },
+    { "BottomOnePelShort", Edge::Offset, Edge::Low, -1 },
+    { "BottomOnePelOver", Edge::Offset, Edge::Low, 1 },
+    { "TopOnePelShort", Edge::Offset, Edge::High, -1 },
+    { "TopOnePelOver", Edge::Offset, Edge::High, 1 },
 };
 
 struct DesktopCase {
@@ -95,9 +108,14 @@
     std::vector<PlacementCase> cases;
     for (const auto& desktop : kDesktops)
         for (const auto& dialog : kDialogs)
-            for (const auto& spot : kSpots)
+            for (const auto& spot : kSpots) {
+                // A dialog that opens above the pointer comes that close to
+                // the bottom edge only with the pointer below the area.
+                if (spot.crossing && spot.py == Edge::Low && dialog.y > 0)
+                    continue;
                 cases.push_back({ std::string(desktop.name) + "_" + dialog.name + "_" + spot.name, dialog, spot,
                     desktop });
+            }
     return cases;
 }
 
@@ -114,13 +132,16 @@
     return { font.measure(alphabet) / static_cast<double>(alphabet.size()) / 4, font.height() / 8.0 };
 }
 
-LONG Along(Edge e, LONG low, LONG high) // high: exclusive
+LONG Pels(SHORT length, double unit) { return static_cast<LONG>(std::lround(length * unit)); }
+
+// The pointer on one axis, for a dialog of this offset and size in pels.
+LONG Along(Edge e, std::optional<LONG> crossing, LONG low, LONG high, LONG offset, LONG size) // high: exclusive
 {
     switch (e) {
     case Edge::Low:
-        return low + 2;
+        return crossing ? low - *crossing - offset : low + 2;
     case Edge::High:
-        return high - 1 - 2;
+        return crossing ? high + *crossing - offset - size : high - 1 - 2;
     default:
         return (low + high) / 2;
     }
@@ -148,7 +169,12 @@
             WinQueryDesktopWorkArea(HWND_DESKTOP, &area);
             if (!c.desktop.areaFits)
                 area = RECTL { 0, 0, kWidth, kHeight };
-            pointer = { Along(c.spot.px, area.xLeft, area.xRight), Along(c.spot.py, area.yBottom, area.yTop) };
+            const Units u = DialogUnits();
+            const LONG cx = Pels(c.dialog.cx, u.x);
+            // With the title bar and the thin border.
+            const LONG cy = Pels(c.dialog.cy, u.y) + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + 1;
+            pointer = { Along(c.spot.px, c.spot.crossing, area.xLeft, area.xRight, Pels(c.dialog.x, u.x), cx),
+                Along(c.spot.py, c.spot.crossing, area.yBottom, area.yTop, Pels(c.dialog.y, u.y), cy) };
             // The clock under the pointer, so that button 1 opens the menu
             // there.
             RECTL clock {};
@@ -193,8 +219,10 @@
 
     // A dialog that opens above the pointer needs no room below it.
     const Edge ey = c.spot.py == Edge::Low && c.dialog.y > 0 ? Edge::Offset : c.spot.py;
-    auto expected = [](Edge e, LONG pointerAt, SHORT offset, double unit, LONG low, LONG high, LONG size) {
-        switch (e) {
+    // One that stops short of the edge is not moved.
+    const bool stopsShort = c.spot.crossing.value_or(0) < 0;
+    auto expected = [stopsShort](Edge e, LONG pointerAt, SHORT offset, double unit, LONG low, LONG high, LONG size) {
+        switch (stopsShort ? Edge::Offset : e) {
         case Edge::Low:
             return low;
         case Edge::High:
